The weather window keeps a newly chosen area, or the state after a completed download, in memory until the window is closed. If the organizer is killed or crashes before that, the user's choice is lost and the old area is back at the next start.

The settings should be written as soon as the menu command or stylus tap that led to the new area or the finished download is done. Cancelled dialogs should cause no extra write, closing the window should still save as it does today, and trouble while saving must not alter the answer the host gets for the command.

`Module::Save` is the one place in the module that writes the view's settings to the profile, and neither `plg_mouse_up` nor `plg_config` calls it. Both run the view through `Exports::Guarded` and return its request code. The shared export glue calls `Save` from `plg_destroy`, and also when a second `plg_init` replaces the module. Between those moments, everything the user has changed lives in the view's memory alone.

That is a poor fit for this window, because its settings change rarely but deliberately. The user opens the area dialog, picks an area and a city, and presses OK. The organizer may then run for days before the window closes. If the process ends abnormally in that time, the choice is gone although the user confirmed it. The profile store can take a write at any moment, so nothing forces the module to wait.

As an example, suppose the profile holds `iarea` 0 and `icity` 0, and the user picks area 3 and city 1 through `plg_config`. Under the present lines `RunAreaDialog` returns that selection, `ChooseArea` passes it on, the view's request code goes back to the host, and the profile still reads 0 and 0. With the new lines the same call ends with a write of the view's settings, so the profile should read 3 and 1 by the time `plg_config` returns. If the user cancels instead, `RunAreaDialog` returns `std::nullopt` and there is no write in either case.

The tempting short solution is to save inside the hook, right after the dialog closes. That would be wrong. `ChooseArea` returns its selection to the view, and the view can take it over only after the hook has returned. A save inside the hook would write the previous area again. `RunDownload` has the same shape: it reports that the page was stored, and the view works on that page afterwards. The write therefore has to happen after the view's own call is over, which means at the export.

The export, on the other hand, does not know what happened inside the view. It gets a request code, and that code tells the host what to repaint, not whether a setting changed. So I split the work in two. `PluginHooks` records that a dialog ended with a result, and the module looks at that record once the event has been handled. `PluginHooks` already sits on both dialog calls, so it learns the outcome without any change to the view's interface.

I also considered writing after every stylus release and every menu command without any record. A release also ends each scroll drag, and the settings profile goes to disk on every written value, so that would turn ordinary scrolling into file writes. Comparing the view's area, address and text before and after each event would avoid this, but it copies strings for an answer the hooks already have. A single boolean is cheaper and states the reason for the write directly.

A completed download counts as a change as well as an area choice. The settings include the shown text, which is kept when it is a message and not when it is a forecast. After a successful download the text has probably moved from one to the other, so the stored value would otherwise be out of date. A download that fails or is cancelled makes `RunDownloadDialog` return false, sets no mark and causes no write.

Errors need some care. If the save ran inside the lambda given to `Guarded`, an exception from it would make `Guarded` answer 0, and the host would lose a repaint request that the view had already made. With a request code of 1, the user would choose an area and see the old picture. I therefore keep the code from `Guarded` first and save afterwards in a function that catches its own exceptions. The host then receives 1 whether or not the write worked.

The mark is cleared inside `Save`, after the view has written its values. If that write throws, the mark stays set, and the next release or menu command tries again. `plg_destroy` still calls `Save` without looking at the mark, so closing the window saves as before. One limit remains: `Save` returns nothing, so a store that refuses a value without throwing looks like a success here. In that case the save at closing is still the second chance.

If the view itself throws after a dialog has returned a result, `Guarded` answers 0 as it does now, and the mark is still set, so the settings are written in whatever state the view holds. The save at closing would write that same state, so this introduces no new kind of content. Without a module, `Exports::Instance()` is empty, the helper skips the save, and the export still answers 0.

Only `plg_mouse_up` and `plg_config` go through the new helper. The view's rules say that a button is tapped by a release that ends no drag, and the settings command arrives as `plg_config`, so these should be the two events that open the dialogs. `plg_mouse_move` keeps its plain `Guarded` call, which leaves the frequent drag events alone. The keys and their format are untouched, because the view's existing `Save` does the writing; I still want to check that calling it several times in one session has no side effect in the view.

A test should run the module against a `MemoryProfile` and read the profile after `plg_config` but before `plg_destroy`. An accepted area must be there, and a cancelled dialog must leave the stored values alone. A second case should complete a download through a release on the update button and check the stored text in the same way. A profile whose write throws is worth a third case: the export must return the view's request code, and a later command must write the settings once the store works again.

@@ -1,5 +1,8 @@
 // tenki_plugin.cpp — the exports of tvk_tenki_hpc2karm.plg, the weather window
 // (common/plugin_exports.h: one module per window, every export catching at its edge).
+//
+// The settings are written by plg_destroy and, so that a crash can't lose them, also at the end of
+// each event in which a dialog gave the window a new area or a new forecast page.
 #include <memory>
 
 #include "common/dialog_parent.h"
@@ -24,6 +27,9 @@
 
 // Connects TenkiView's hooks to the image canvas and to the dialogs, each dialog parented to the
 // organizer's main window. The canvas is not owned.
+//
+// A dialog that ends with a result marks the settings as changed. They can't be written here: the
+// view takes the result over only after the hook has returned.
 class PluginHooks final : public TenkiHooks {
  public:
   PluginHooks(const HostContext* host, const ImageCanvas* canvas) : host_(host), canvas_(canvas) {}
@@ -33,16 +39,26 @@
     canvas_->Draw(text, left, top, right, bottom, face, height);
   }
   bool RunDownload(const DownloadSettings& settings) override {
-    return RunDownloadDialog(settings, OrganizerMainWindow(host_));
+    const bool stored = RunDownloadDialog(settings, OrganizerMainWindow(host_));
+    if (stored) settingsChanged_ = true;
+    return stored;
   }
   std::optional<AreaSelection> ChooseArea(const std::filesystem::path& listFile, int area,
                                           int city) override {
-    return RunAreaDialog(listFile, area, city, OrganizerMainWindow(host_));
+    std::optional<AreaSelection> chosen =
+        RunAreaDialog(listFile, area, city, OrganizerMainWindow(host_));
+    if (chosen) settingsChanged_ = true;
+    return chosen;
   }
+
+  // True from a dialog's result until the settings have been written.
+  bool settingsChanged() const { return settingsChanged_; }
+  void ClearSettingsChanged() { settingsChanged_ = false; }
 
  private:
   const HostContext* host_;
   const ImageCanvas* canvas_;
+  bool settingsChanged_ = false;
 };
 
 // The window's state: its buttons, image, hooks and view.
@@ -71,8 +87,22 @@
 
   explicit Module(HostContext* host) : host_(host) {}
   TenkiView& window() { return *view_; }
-  // Writes the view's settings to the host application's profile.
-  void Save() { view_->Save(*platform::ProfileOf(host_->app)); }
+  // Writes the view's settings to the host application's profile. The mark of a change is cleared
+  // last, so it survives a write that throws.
+  void Save() {
+    view_->Save(*platform::ProfileOf(host_->app));
+    hooks_->ClearSettingsChanged();
+  }
+  // Writes the settings when a dialog has changed them since the last write. A failure stays in
+  // here: the event that led to the change has been handled, and its answer must reach the host.
+  void SaveChanges() noexcept {
+    if (!hooks_->settingsChanged()) return;
+    try {
+      Save();
+    } catch (...) {
+      // The settings are still marked: the next such event or plg_destroy writes them.
+    }
+  }
 
  private:
   HostContext* host_;
@@ -91,6 +121,20 @@
 using Exports = yk::PluginExports<yk::tenki::Module>;
 using yk::tenki::TenkiView;
 
+namespace {
+
+// Guarded for the events that can open a dialog: once the view has finished with the event, and so
+// has taken over the dialog's result, changed settings are written. The answer is the view's, with
+// or without a successful write.
+template <typename Call>
+int32_t GuardedThenSaved(Call call) noexcept {
+  const int32_t request = Exports::Guarded(call);
+  if (auto& module = Exports::Instance()) module->SaveChanges();
+  return request;
+}
+
+}  // namespace
+
 YK_PLUGIN_MODULE_EXPORTS(yk::tenki::Module, yk::tenki::kPluginName, yk::tenki::kInterfaceVersion)
 
 YK_EXPORT int32_t plg_notify(int32_t code) noexcept {
@@ -108,9 +152,10 @@
 }
 
 YK_EXPORT int32_t plg_mouse_up(int32_t x, int32_t y) noexcept {
-  return Exports::Guarded([&](TenkiView& v) { return v.MouseUp(x, y); });
+  // A release can tap a button, and a button can open a dialog.
+  return GuardedThenSaved([&](TenkiView& v) { return v.MouseUp(x, y); });
 }
 
 YK_EXPORT int32_t plg_config() noexcept {
-  return Exports::Guarded([&](TenkiView& v) { return v.Config(); });
+  return GuardedThenSaved([&](TenkiView& v) { return v.Config(); });
 }
